When a check in the flag or star rating tables fails, its message does not say which flag values, or which rating and argument, were being tested. A star rating table with an incomplete triple is even read past its end. Failures should name their inputs, and a broken table should be reported.

Both tests walk a table, and their failure messages leave out part of the input. In the flags loop, `EXPECT_EQ(row[7], Field("Flags"))` prints the expected and the actual text, but not the seven values that were stored in the fields. For the row that expects "HD", a wrong result shows "HD" and whatever came back, and the reader has to search the table to learn that only the fifth value was "Y". In the star rating loop the message holds `words[i]` but not the argument, although several triples share the rating 3/5 and differ only in the argument. The `EXPECT_THROW` below it runs the same expression for "2000000000" and "0/2000000000", so its failure reads the same for both.

The star rating loop also trusts the shape of its table. It advances by three while `i < words.size()` and reads `words[i + 1]` and `words[i + 2]`. If somebody drops one word so that 44 remain, the last round starts at 42 and reads `words[44]`, which is past the end and undefined behaviour. I want an `ASSERT_EQ` on the remainder before the loop: for 44 words the remainder is 2, so the test stops there and reports the count. It has to be an assertion that ends the test, because an `EXPECT_EQ` would report the problem and still run into the bad read. Checking the loop bound as `i + 2 < words.size()` would avoid the read but silently skip the incomplete triple, which hides the mistake.

For the flags I build the message from the row while its values are stored, so the text cannot drift from what was tested. Each value goes in quotes because many are empty. The "HD" row then gives `"", "", "", "", "Y", "", ""` after a heading that names the order of the values. A bare list of words would lose the positions of the empty ones. The star rating message becomes, for example, "rating 3/5, argument *,-", and the throwing check gets its rating appended.

The check of the empty argument needs nothing, since its expected value is the rating itself and is printed already. All compared values stay as they are, so no result that passes today starts to fail. The remainder check only fails for a table that is already broken, and it does not notice three missing words, which still leave complete triples.

@@ -105,8 +105,14 @@
       {"Y", "", "", "", "", "", "Y", "New, B/W"},
       {"", "", "", "", "", "", "", ""}};
   for (const auto& row : rows) {
-    for (int i = 0; i < 7; ++i) *fields[i] = texts_.Keep(row[i]);
-    EXPECT_EQ(row[7], Field("Flags"));
+    std::string given;
+    for (int i = 0; i < 7; ++i) {
+      *fields[i] = texts_.Keep(row[i]);
+      // Quoted, so that empty values show in the message.
+      given += std::string(i == 0 ? "\"" : ", \"") + row[i] + '"';
+    }
+    EXPECT_EQ(row[7], Field("Flags"))
+        << "new, aspect, stereo, subtitle, HD, repeat, black-and-white: " << given;
   }
 }
 
@@ -121,17 +127,20 @@
       "7/9 ab,c,d abababababababc,dc,d  -2/3 *,- ---  0/0 * none  2.5of3/4/9 *,- **--  /2 *,- --  "
       "x *,- none  4294967297/2 *,- *- "
       "2000000000/9 ,- none");
+  // The loop reads whole triples, so an incomplete one must end the test here.
+  ASSERT_EQ(0u, words.size() % 3)
+      << "the table must hold triples, but it has " << words.size() << " words";
   for (std::size_t i = 0; i < words.size(); i += 3) {
     program_.star_rating = texts_.Keep(words[i]);
     EXPECT_EQ(words[i + 2] == "none" ? "" : words[i + 2], Field("StarRating", words[i + 1]))
-        << words[i];
+        << "rating " << words[i] << ", argument " << words[i + 1];
     // An empty argument returns the rating text as it stands.
     EXPECT_EQ(words[i], Field("StarRating", ""));
   }
   // Two billion marks of either kind must throw std::bad_alloc instead of returning.
   for (const char* const rating : {"2000000000", "0/2000000000"}) {
     program_.star_rating = texts_.Keep(rating);
-    EXPECT_THROW(Expand("$StarRating(*,-)"), std::bad_alloc);
+    EXPECT_THROW(Expand("$StarRating(*,-)"), std::bad_alloc) << "rating " << rating;
   }
 }
 
